The tests for gathered writes at 512+16 extract one image only, with one file of 1025 records and one of 3001. No file there fills a gathered write with exactly 1024 records, and no file ends at the last record of a 1 MiB block. Those are the places where an off-by-one in splitting or refilling would damage a file. Please cover both under the same write conditions as the existing image, and check type, permissions and content for every file. The comment that counts the longer file's records in the third block is also wrong, so please correct it.

The SmallRecords fixture exists because a 1 MiB block holds 1985 records at 512+16, which is more than the 1024 pieces one gathered write takes. Its test builds a single image: "one-more" with 1025 records of content, "longer" with 3000 * 512 + 7 bytes, and "after" with four bytes. That covers a file just past the limit and a file that spreads over three blocks. It does not cover a file that lands exactly on either limit.

Both exact positions deserve a case. When a file has exactly 1024 records, the list of pieces becomes full at the same moment the file is complete. Code that flushes when the list is full and flushes again at the end of the file can then issue an empty write, or can lose the last piece if a comparison is off by one. When a file ends with the last record of a block, the refill happens between two files rather than inside one. I have to assume that nandpeel handles both correctly today, and the new cases are there to keep it so.

The record counts follow from the layout, in which every file is one header record followed by its data records. In the first new image, "exact" has 1024 * 512 bytes, so it uses 1025 records of the first block. The header of "to-the-end" is record 1026, and its 959 data records reach record 1985, the last one. "exact-part" therefore starts the second block. Its 1023 * 512 + 7 bytes make 1024 records again, but the last one carries only 7 bytes, so a full list that ends in a short piece is covered too.

The second new image is about where files meet. "whole-block" has 1984 data records, which together with its header make 1985, the whole first block. "all-but-one" has 1983 data records, so with its header it uses 1984 records of the second block. The only record left there is the header of "header-last". The content of that file starts with the third block and is 1025 records long, so it also has to be split there. This puts a header and its data on opposite sides of a refill, a position that the present image does not contain.

The same arithmetic shows that the existing comment is wrong. "one-more" uses 1026 records, and the header of "longer" is record 1027, which leaves 958 records in the first block. The content of "longer" is 3000 whole records and a part record, so 3001 in all. Taking away 958 and 1985 leaves 58, not 57. The image itself is fine, so only the comment changes. It matters because anyone who lays out another image will use that comment as a model.

The obstacle to adding images is that the runs are written inside the one test. It writes the image, goes through a table of write_case entries, each with a name and run_options, and then checks three files by their literal names. Copying all of that into every new test would duplicate the run conditions, and the copies could drift apart. Appending the new files to the existing image would avoid the copies, but every position would then depend on all the files before it, and a failure would be harder to place. I prefer separate images that share one run.

For that, the fixture holds the image and a map named want, which describes the expected tree. The helper add_wanted puts a file into the image and records its type, permission bits and content under its path, so the two cannot disagree. The member function expect_wanted writes the image and goes through the same table of cases as before. The existing test keeps its name, its three files, their ids and their modes, and it calls the same function as the new tests.

The checks must not become weaker on the way. Today the test compares the number of names, the content of all three files, and the permissions of "longer" only. The helper expect_same_tree, which the fixtures for the other geometries already rely on, compares the number of names and then the type, permissions and content of every path. That makes the check stricter for "one-more" and "after", whose mode 0644 should survive the default umask of 022. The present messages also print the size of a wrong file, which is useful when bytes go missing, so I keep a comparison of sizes by path. It runs after expect_same_tree, because indexing the map with a missing path inserts an entry and would spoil the count of names.

The summary on standard error also has to follow the image. The present text is fixed at "nandpeel: 3 objects made, 0 passed over\n". If the number comes from want.size(), the existing image still expects exactly that text, while the two new images, with four files each, expect "nandpeel: 4 objects made, 0 passed over\n". The shared helper numbered builds the prefix and the number, which also avoids the false compiler warning that its own comment describes.

One detail of the assertions needs care. A failing ASSERT inside expect_wanted returns from that function only, not from the test that called it. This does no harm as long as the call is the last statement of each test, and it is in all three. The opening comment should also say that files which end a block are covered, since that is now part of what these tests pin down. nandpeel itself needs no change.

@@ -1,6 +1,6 @@
 // nandpeel writes a file's content in gathered writes over the records of a
 // block of 1 MiB, each write taking at most 1024 pieces. Wherever a file
-// crosses a block or fills more pieces than one write takes, the tree is the
+// crosses or ends a block or fills the pieces of one write, the tree is the
 // one the fixed program leaves. How a gathered write ends early (taking part
 // of what it is given, failing at a file-size limit) is tested with the
 // other copies, in copy_test.cpp.
@@ -48,20 +48,39 @@
 {
   protected:
     sandbox box = make_sandbox();
+    image img = make_image({512, 16});
+    std::map<std::string, node> want; // the tree each run must leave
     void TearDown() override { remove_tree(box.root); }
+
+    // A file in img that each run must make.
+    void add_wanted(uint32_t id, const std::string &name, uint32_t mode, const std::string &content)
+    {
+        add_file(img, id, ROOT, name, mode, content);
+        node &n = want["./" + name];
+        n.type = 'f';
+        n.perm = mode;
+        n.content = content;
+    }
+    void expect_wanted();
 };
 
 TEST_F(SmallRecords, MoreRecordsInOneBlockThanOneWriteTakes)
 {
-    image img = make_image({512, 16});
     // One record more than one write takes, all in the first block; then a
-    // file of 958 records there, all 1985 of the second block and 57 of the
+    // file of 958 records there, all 1985 of the second block and 58 of the
     // third, the last of them a part record.
     const std::string one_more = bytes_of(1025 * 512, 1);
     const std::string longer = bytes_of(3000 * 512 + 7, 2);
-    add_file(img, 257, ROOT, "one-more", 0644, one_more);
-    add_file(img, 258, ROOT, "longer", 0600, longer);
-    add_file(img, 259, ROOT, "after", 0644, "made");
+    add_wanted(257, "one-more", 0644, one_more);
+    add_wanted(258, "longer", 0600, longer);
+    add_wanted(259, "after", 0644, "made");
+    expect_wanted();
+}
+
+// Extracts img once for each way its writes may go, each time into an empty
+// work directory, and compares the tree with want.
+void SmallRecords::expect_wanted()
+{
     ASSERT_TRUE(write_file(box.image, img.bytes));
     struct write_case {
         const char *name;
@@ -82,14 +101,37 @@
         run_result r =
             run_program(NANDPEEL_CLI, {"-g", "512+16", "--no-progress", box.image}, box.work, k.opt);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "nandpeel: 3 objects made, 0 passed over\n");
+        EXPECT_EQ(r.err, numbered("nandpeel: ", want.size()) + " objects made, 0 passed over\n");
         auto t = read_tree(box.work);
-        EXPECT_EQ(t.size(), 3U);
-        EXPECT_TRUE(t["./one-more"].content == one_more) << t["./one-more"].content.size() << " bytes";
-        EXPECT_TRUE(t["./longer"].content == longer) << t["./longer"].content.size() << " bytes";
-        EXPECT_EQ(t["./longer"].perm, 0600U);
-        EXPECT_EQ(t["./after"].content, "made");
+        expect_same_tree(want, t);
+        for (const auto &[path, n] : want)
+            EXPECT_EQ(t[path].content.size(), n.content.size()) << path;
     }
 }
 
+TEST_F(SmallRecords, AsManyRecordsAsOneWriteTakes)
+{
+    // In the first block, a file of exactly as many records as one write
+    // takes, then one whose 959 records end the block. The next starts the
+    // second block, again with 1024 records, the last of them a part record.
+    add_wanted(257, "exact", 0644, bytes_of(1024 * 512, 1));
+    add_wanted(258, "to-the-end", 0600, bytes_of(959 * 512, 2));
+    add_wanted(259, "exact-part", 0644, bytes_of(1023 * 512 + 7, 3));
+    add_wanted(260, "after", 0644, "made");
+    expect_wanted();
+}
+
+TEST_F(SmallRecords, FilesMeetingAtTheEndOfABlock)
+{
+    // The first file's header and 1984 records are the whole first block.
+    // The second file leaves one record of the second block, which is the
+    // third file's header: its content starts with the third block, one
+    // record more than one write takes.
+    add_wanted(257, "whole-block", 0644, bytes_of(1984 * 512, 1));
+    add_wanted(258, "all-but-one", 0600, bytes_of(1983 * 512, 2));
+    add_wanted(259, "header-last", 0644, bytes_of(1025 * 512, 3));
+    add_wanted(260, "after", 0644, "made");
+    expect_wanted();
+}
+
 } // namespace
